The facing tests barely check which of the eight directions an angle gives. The large sweep over steps only compares GetDirectionOf with itself for two nearly equal angles, so a wrong numbering of the directions would pass. RelativeToCamera with a camera rotation passed in has no check of its own either. I want expected directions worked out independently for cut and rounded answers, over several turns and camera rotations and including the exact boundaries. Turning toward the eight neighbours should be checked too. Players see a wrong direction at once, as a sprite facing the wrong way.

The sweep over steps ends in two assertions that call GetDirectionOf on both sides, once with the angle from AngleBetween and once with the library's angle. That shows that the last bit of the angle does not change the facing, which is what the sweep is for. It does not show that the facing is right. A GetDirectionOf that answered 0 for every input, or that counted the directions the other way round, would satisfy both assertions for every step.

The cause is that no expected direction exists there that is independent of the code under test. The loop already has the angle relative to the camera in relative, and it has already skipped every angle within 1e-4 of a multiple of 22.5. Away from those boundaries the right answer is plain: the cut direction is relative divided by 45 with the fraction dropped, and the rounded one is the nearest whole number, with 8 wrapping to 0. I can therefore assert both values for the library angle and keep the two existing comparisons, which then carry the result over to got.

That leaves the boundaries, since the sweep skips them on purpose. They are where a wrong comparison would show, so they need a test with inputs whose expected side is certain. I step through angles in quarter degrees. A quarter degree is exact in a float at these sizes, and so are the multiples of 45 and 22.5, so the expected direction can be computed in integers with no rounding at all.

In quarter degrees a turn is 1440 and a sector is 180. The cut direction is the remainder within the turn divided by 180. The rounded one first adds 90, which is half a sector, divides by 180 and wraps 8 to 0. The only trap is that the remainder operator keeps the sign of its left operand, so a negative remainder needs one turn added.

As a first example, take a camera at 0 and an angle of -112.5. The relative angle is 112.5, or 450 quarters. The integer rule gives 450 / 180 = 2 for the cut direction and 540 / 180 = 3 for the rounded one. In the present sweep a relative angle of 112.5 is a boundary and is skipped, so neither number is asserted there. The new test expects 2 and 3.

As a second example, take a camera at -45.5 and an angle of 100. The sum -camera - angle is -54.5, which becomes 305.5 after one turn, or 1222 quarters. The cut direction is 6 and the rounded one is 7. A step whose library angle is close to 100 under another camera is at present only compared with its twin from AngleBetween; with the independent values, an answer that is wrong for both fails as well.

The same walk can check the reduction itself. RelativeToCamera has a second form that takes the camera rotation from the caller, and its inline body handles values between -720 and 0 with one addition before it falls back to ReduceRelativeAngle. Walking three turns to either side crosses that limit, including -720 exactly. Both forms must give the integer remainder divided by 4.

I also put the two-argument form into the existing comparison with the remainder reference. Its angles include the hard cases that a quarter-degree walk does not reach, such as values whose sum with 360 rounds up to 360. Since expected and camera are both at hand in that loop, one more check per angle is enough. I leave the non-finite inputs to the one-argument form, because I would have to confirm where they are answered before I could promise the same for the other.

An object's own GetDirection needs some care. CGameObject describes the cut form, but CRenderObject overrides the operation and the declaration does not say which rule the override follows. I do not want to fix that choice by guessing. Where the cut and the rounded direction are the same number, either rule must give it, so I assert GetDirection only there. That is half of every sector and covers all eight directions.

I considered testing the floats directly next to each boundary with std::nextafter instead of quarter degrees. That would assert more than the rounding rule promises. The rule adds 22.5 in float arithmetic, and the float just below 112.5 plus 22.5 lies halfway between two floats and rounds to 135, so it already counts as direction 3. An integer reference would call that 2. Quarter steps test the exact boundary and a point clearly on each side without turning such a rounding effect into a requirement.

Directions also have to agree with what FaceTo produces, so I add a test that turns an object toward its eight neighbours at several distances and under eight camera rotations. The angle has to be near the multiple of 45, and the rounded direction has to be (16 - camera - step) % 8, because the camera and the facing both count against the result. With the camera at 90, which is two steps, and the object facing larger x, also two steps, that is 12 % 8 = 4.

I use the rounded rule alone in that test. The conversion to degrees divides by 3.141592, so facing angles up to 180 can come out slightly above the multiples of 45 and their relative angles slightly below them. The cut rule would then drop to the sector before, for a reason that has nothing to do with the neighbours. The rounded rule has about 22.5 degrees to spare on both sides, and a tolerance of 1e-3 on the angle covers the divisor.

The case without a game mode deserves one more check. Today GetDirection(-100.0f) is expected to be 0 there, and the comment explains that this is a fixed answer and not a computed one. RelativeToCamera is declared to take the rotation as 0 in that situation, so for -100 it must answer 100. The host's rotation is 90 just above, so a stale rotation would give 10 and fail.

What changes is test code only. The comment on the fixture describes how the angle tests get their reference values, so it has to mention the directions as well. All the existing assertions stay as they are, and the new inputs are finite and fixed, so a failure names the same angle and camera on every run.

@@ -21,8 +21,9 @@
 // reading, angles relative to the camera, and the choice of frame and frame sounds. Tests put
 // state straight into the fields, advance the fixture's clock where time matters and call a single
 // step such as ProcessMotion. The angle tests compare AngleBetween with two reference functions,
-// one in the library's float arithmetic and one in double precision. Camera rotation and played
-// waves pass through the fixture's host.
+// one in the library's float arithmetic and one in double precision. The direction tests work out
+// the expected direction themselves, in whole quarter degrees where a boundary is met exactly.
+// Camera rotation and played waves pass through the fixture's host.
 class RenderObjectTest : public ActorTest {
 protected:
     // A render object that lives on (the plain one lives one tick).
@@ -95,6 +96,8 @@
     // The answer is a fixed 0: worked out with a camera at 0, the relative angle of 100 would give
     // 2.
     EXPECT_EQ(o.GetDirection(-100.0f), 0) << "without a game mode";
+    // The relative angle is still worked out, with the camera at 0 and not at the host's 90.
+    EXPECT_EQ(RelativeToCamera(-100.0f), 100.0f);
     tal::SetWorldHost(&host);
 }
 
@@ -119,6 +122,8 @@
             const float expected = reference(-camera - angle);
             const float got = RelativeToCamera(angle);
             EXPECT_EQ(got, expected) << angle << " with the camera at " << camera;
+            // The form for a caller that already has the rotation takes a short way near the range.
+            EXPECT_EQ(RelativeToCamera(angle, camera), expected) << angle << " with the camera given as " << camera;
             EXPECT_GE(got, 0.0f);
             EXPECT_LT(got, 360.0f);
         }
@@ -128,6 +133,54 @@
     EXPECT_EQ(RelativeToCamera(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(RelativeToCamera(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(RelativeToCamera(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// A turn and one of its eight sectors in quarter degrees. Quarter degrees are whole numbers here
+// and exact as floats, so a direction can be worked out without any rounding.
+constexpr int kTurnQuarters = 4 * 360;
+constexpr int kSectorQuarters = kTurnQuarters / 8;
+
+// Quarter degrees brought into one turn, 0 <= result < kTurnQuarters.
+int InTurn(int quarters) {
+    // The remainder keeps the sign of its left operand, so a negative one needs a turn more.
+    const int rest = quarters % kTurnQuarters;
+    return rest < 0 ? rest + kTurnQuarters : rest;
+}
+
+// The direction of a relative angle: the sector it lies in or, rounded, the nearest start of a
+// sector, where halfway goes to the next one.
+int SectorOf(int quarters, bool rounded) {
+    const int shifted = InTurn(quarters) + (rounded ? kSectorQuarters / 2 : 0);
+    return shifted / kSectorQuarters % 8;
+}
+
+TEST_F(RenderObjectTest, DirectionsFollowTheSectorsAllAroundTheCircle) {
+    Drawn o;
+    // The cameras stand at 0, 90, -45.5 and 355 degrees.
+    for (int camera : {0, 360, -182, 1420}) {
+        const float rotation = static_cast<float>(camera) / 4.0f;
+        host.cameraRotation = rotation;
+        // Three turns to either side: the relative angle is met in range, one step from it and
+        // further out, and every boundary is met exactly.
+        for (int quarters = -3 * kTurnQuarters; quarters <= 3 * kTurnQuarters; ++quarters) {
+            const float angle = static_cast<float>(quarters) / 4.0f;
+            const int relative = InTurn(-camera - quarters);
+            const float degrees = static_cast<float>(relative) / 4.0f;
+            ASSERT_EQ(RelativeToCamera(angle), degrees) << angle << " with the camera at " << rotation;
+            ASSERT_EQ(RelativeToCamera(angle, rotation), degrees) << angle << " with the camera at " << rotation;
+
+            const int cut = SectorOf(relative, false);
+            const int rounded = SectorOf(relative, true);
+            ASSERT_EQ(TruncatedDirection(degrees), cut) << degrees;
+            ASSERT_EQ(RoundedDirection(degrees), rounded) << degrees;
+            ASSERT_EQ(GetDirectionOf(angle, false), cut) << angle << " with the camera at " << rotation;
+            ASSERT_EQ(GetDirectionOf(angle, true), rounded) << angle << " with the camera at " << rotation;
+            // An object may cut or round; where both give one direction, its answer is settled.
+            if (cut == rounded) {
+                ASSERT_EQ(o.GetDirection(angle), cut) << angle << " with the camera at " << rotation;
+            }
+        }
+    }
 }
 
 // The facing angle of a step as the C library's float atan2 gives it.
@@ -202,6 +255,30 @@
     EXPECT_EQ(AngleBetween(5.0f, 5.0f, 5.0f, 5.0f), LibraryDegrees(0.0f, 0.0f));
 }
 
+TEST_F(RenderObjectTest, FacingTheEightNeighboursTurnsWithTheCamera) {
+    // In the order of their angles, 45 degrees apart, from smaller z by way of larger x.
+    const std::pair<float, float> neighbours[] = {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},  {1.0f, 1.0f},
+                                                  {0.0f, 1.0f},  {-1.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f}};
+    Drawn o;
+    o.pos[0] = 10.0f;
+    o.pos[2] = 10.0f;
+    for (float distance : {0.5f, 5.0f, 300.0f}) {
+        for (int step = 0; step < 8; ++step) {
+            const auto& [dx, dz] = neighbours[step];
+            o.FaceTo(10.0f + dx * distance, 10.0f + dz * distance);
+            ASSERT_NEAR(o.angle, 45.0f * static_cast<float>(step), 1e-3f) << dx << ", " << dz;
+            for (int camera = 0; camera < 8; ++camera) {
+                host.cameraRotation = 45.0f * static_cast<float>(camera);
+                // The divisor 3.141592 leaves the angle a little above its multiple of 45, where
+                // cutting could fall to the sector before; rounding has 22.5 degrees to spare.
+                // Camera and facing both count against the direction, and 16 keeps it positive.
+                EXPECT_EQ(GetDirectionOf(o.angle, true), (16 - camera - step) % 8)
+                    << dx << ", " << dz << " with the camera at " << host.cameraRotation;
+            }
+        }
+    }
+}
+
 TEST_F(RenderObjectTest, StepAnglesElsewhereStayWithinAnUlpAndKeepTheFacing) {
     // Off the axes the last bit is free: within one ulp of the exact angle
     // (the library's own is up to two away), and the same facing the
@@ -246,6 +323,12 @@
             const float toBoundary = std::fabs(relative - 22.5f * std::nearbyint(relative / 22.5f));
             if (toBoundary < 1e-4f) continue;
             ++facingChecks;
+            // This far from a boundary the division cannot land on the wrong side. The library's
+            // angle has to give these directions, and the angle under test the same ones.
+            const int cut = static_cast<int>(relative / 45.0f);
+            const int rounded = static_cast<int>(std::nearbyint(relative / 45.0f)) % 8;
+            ASSERT_EQ(GetDirectionOf(library, false), cut) << dx << ", " << dz;
+            ASSERT_EQ(GetDirectionOf(library, true), rounded) << dx << ", " << dz;
             ASSERT_EQ(GetDirectionOf(got, false), GetDirectionOf(library, false)) << dx << ", " << dz;
             ASSERT_EQ(GetDirectionOf(got, true), GetDirectionOf(library, true)) << dx << ", " << dz;
         }
